The lexicon CLI tests can miss a damaged group file. Loading the lexicon quietly replaces unusable group records, so a command that leaves records out of step with their words still passes as long as the file is long enough. Looking a word up in these tests should also fail when the group file on disk holds a wrong or unusable record for any lexicon word, and should say which record.

indexOf is meant to prove that the lexicon file and the group file agree, but it looks at the group file only through its size, which must be at least words * kGroupRecordSize. The content check compares t.st.lexicon.groups[index].word with the word, and that table is the loaded one. The load replaces a record whose word differs from its line, whose count is 0 or above 8, or whose member index is at or beyond the word count, with a group of the word alone. It adds such replacements to repairedGroups and still succeeds. The comparison therefore sees the mended record rather than the one on disk, and it runs only when the word is present.

Take a three-word lexicon of alpha, gizmo and widget, and suppose a delete of gizmo drops the last group record instead of gizmo's. The lines are then alpha and widget, while the file holds records for alpha and gizmo. Its size is 100 bytes, which satisfies 2 * 50, the load turns record 1 into a group of widget, and indexOf returns -1 without a complaint. With the new check, record 1 decodes as gizmo where widget is expected, so the lookup fails and names record 1. Similarly, an add that stores gizmo with count 0 has the right size and the right word, and the load hides the bad count. The new check rejects it because the count must be at least 1.

I read the file's bytes once and decode each record with GroupRecord::decode, then compare its word with Record_Word(Line_Word(...)) of the same line. Record_Word matters because a record holds at most 32 characters. The count and the member indices are held to the limits that the load applies. Expecting repairedGroups to be 0 would be shorter, but it gives only a total, and it trusts the load to judge the very data that it mends. Decoding the bytes checks the file independently and can show the offending record.

Every word is checked, not just the one looked up, because a misplaced insert or delete shows in the neighbouring records, and after a delete there is no index to look at. The loop stops at the first bad record, since one displaced record usually displaces all that follow and would otherwise flood the output. It also stops before reading past a short file, whose size the existing expectation already reports. Extra records beyond the word count remain acceptable, as the lower bound on the size intends.

The comparison with the loaded table stays, because it still shows that a fresh process sees the word at its index, but its comment should say that it cannot reveal a displaced record. These tests look words up after an add, an import or a delete, and those commands probably write the whole group table, so sound data should pass. No new test case is needed, because the existing lookups run the stricter check.

@@ -2,9 +2,9 @@
  * Drives the command-line tool's lexicon commands (add, usage, group, delete, export, import and
  * words) through the fixture's cli() runner, then checks both what each command prints and what it
  * leaves in the program folder. The helpers reload the lexicon from disk on every call, so each
- * check sees what a fresh process would see. indexOf also cross-checks the group file size and
- * every coverage file's length and state byte, so each lookup is also a consistency test of the
- * whole data set.
+ * check sees what a fresh process would see. indexOf also cross-checks every word's record in the
+ * group file and every coverage file's length and state byte, so each lookup is also a consistency
+ * test of the whole data set.
  */
 #include "cli/cli_fixture.h"
 #include "common/ignore_states.h"
@@ -31,7 +31,24 @@
         // Only a lower bound is checked, because the group file may hold more than one record per
         // word; AddUsageDeleteRoundTrip separately checks that a delete shrinks it by exactly one
         // record.
-        EXPECT_GE(readFile(program + "/Data/Group_Lexicon.dct").size(), words * kGroupRecordSize);
+        const std::string groups = readFile(program + "/Data/Group_Lexicon.dct");
+        EXPECT_GE(groups.size(), words * kGroupRecordSize);
+        // The load replaces unusable group records without failing, so the records are decoded from
+        // the file itself and held to the rules the load applies: the word of the line with the
+        // same index, 1 to kMaxGroupMembers members, and each member an existing word.
+        for (size_t i = 0; i < words && (i + 1) * kGroupRecordSize <= groups.size(); ++i) {
+            const GroupRecord record = GroupRecord::decode(
+                reinterpret_cast<const std::uint8_t*>(groups.data() + i * kGroupRecordSize));
+            const std::string expected = Record_Word(Line_Word(t.st.lexicon.lines[i]));
+            bool usable = record.word == expected && record.count >= 1 && record.count <= kMaxGroupMembers;
+            for (size_t m = 0; usable && m < record.count; ++m)
+                usable = record.members[m] < words;
+            EXPECT_TRUE(usable) << "group record " << i << " holds \"" << record.word << "\" with count "
+                                << int(record.count) << ", its line holds \"" << expected << "\"";
+            // One displaced record displaces those after it, so the first one says enough.
+            if (!usable)
+                break;
+        }
         // Modes run from 1 to kModeCount inclusive, and each mode's coverage file has the fixed
         // size kIgnoreArraySize whatever the word count.
         for (int mode = 1; mode <= kModeCount; ++mode) {
@@ -44,8 +61,8 @@
             }
         }
         if (index >= 0) {
-            // Group records are indexed in step with lexicon lines, so the record at the word's
-            // index must name that same word.
+            // The loaded table must name the word at its index too. The load mends a displaced
+            // record, so only the check of the file above can reveal one.
             EXPECT_EQ(t.st.lexicon.groups[index].word, word);
         }
         return index;
